The character tests check every typed sequence in two halves: first the joined InputChar results, then the log of window calls. The second half spells out the whole OnChar line by hand, and it can be forgotten. After the lone 0xE4 byte, for instance, no log check follows, so a stray call would only surface at the next character. The code page switch also repeats the same raw configuration call.

Please remove this repetition, so that a test states the bytes, the expected results and the expected characters together. Existing checks must stay as strict, and failures must still point at the test's own line.

Type feeds its bytes to InputChar and returns the results joined as a string, and the window calls remain in the log until somebody calls Take(). Nearly every use therefore needs two statements, one comparing the string and one comparing the log. The two halves describe a single event, but nothing in the helper ties them together.

The second half is also wordy. The string "a.OnChar(...)<a" is written out nine times across these tests, and only the number inside it ever differs. A reader looking for the point of a case has to pick 20013 or 66 out of the same surrounding text each time. If the log format ever changes, all nine strings have to follow.

The split has a small practical cost as well. In the UTF-8 test, typing 0xE4 is only checked for the result "0". If that byte wrongly delivered a character, the extra call would stay in the log and make the later expectation for 'C' fail, which points at the wrong step. The mistake would still be caught, but one character too late.

I want Type to return both parts and to empty the log itself. A small struct, Typed, holds the results and the calls, and Type fills it with the joined digits and whatever Take() gives. The matching expectation comes from a static helper, Chars, which takes the result digits and the character codes and builds the OnChar lines. A check then compares one value with another, and the bytes, digits and codes stand side by side.

The obvious alternative is a helper that performs the two EXPECT_EQ calls internally. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test body and reports the line of the case that fails. It also lets the existing "no stale X" message stay attached to its own check.

A std::pair would work without any comparison or printing code. However, one test needs only the digits, and reading .first there says much less than .results. The price of the struct is a short operator== and a stream operator. The stream operator matters, since without it a failed comparison would print the raw bytes of the object instead of the digits and the list of calls.

Take 'A' as an ordinary example. Today Type({'A'}) returns "1", and a separate Take() must equal a log holding "a.OnChar(65)<a". With the new helpers, Type({'A'}) returns results "1" together with that same one-entry log, and Chars("1", {65}) builds an equal value. For the four UTF-8 bytes of U+1F600, the digits are "0001" and the calls are the ones for 55357 and 56832, in that order, so Chars("0001", {55357, 56832}) expects exactly what is expected now.

Unfinished characters work the same way with an empty list. Chars("0", {}) has no calls at all, so comparing it with Type({0xD6}) covers both the "0" and the check that Take() is empty. For 0xE4 the same form makes the check direct. It cannot ask for something the program does not already do: the present expectation after 'C' allows only the call for 67, so 0xE4 cannot have logged anything before it.

The hidden-window test needs care. Hide() runs after the log was last emptied, and it may well log calls of its own, so the calls returned with Type({'X', 0xD6}) are not necessarily empty. The present code compares only "00" there, and I keep it that way by looking at results alone, with a comment giving the reason. The Take() after Show() has to stay, because otherwise anything that showing the window logs would mix with the characters typed next.

The code page deserves the same treatment on a smaller scale. Three statements call SetCString with "locale", a null reference and a name, and only the name carries meaning. A SetCodePage helper in the fixture keeps the key and the null argument in one place. It performs the same store call at the same moment, so the switch from UTF-8 to GB2312 still happens between the unfinished 0xE4 and the 'C' that follows it. I leave the GetCString check of the default locale as it is, since it tests the stored value itself.

Emptying the log inside Type changes its contract, so its comment has to say so. A test that calls Type and then Take() would now find an empty log, which is why the separate Take() comparisons have to go along with the change and cannot remain beside it. The log is also already empty when a character test begins, because the fixture calls Take() right after giving a the capture. The first call to Type in a test therefore returns nothing left over from the setup.

What the tests pin down stays the same: the digit for each byte, the exact codes, their order, and the absence of any other call. The comparison covers the whole log rather than searching it for the expected entries, so an additional message to any watched window still fails the check. The comments about code pages, surrogate units and dropped lead bytes remain true and stay next to the cases they explain.

@@ -296,68 +296,83 @@
         a->SetCapture();
         Take();
     }
-    // Feeds bytes; returns the results of InputChar joined.
-    std::string Type(std::initializer_list<int> bytes) {
-        std::string r;
+    // What typing some bytes leads to.
+    struct Typed {
+        std::string results;  // of InputChar, one digit per byte
+        Log calls;            // everything logged since the last Take()
+        bool operator==(const Typed& other) const {
+            return results == other.results && calls == other.calls;
+        }
+        // Lets a failed check print both parts.
+        friend std::ostream& operator<<(std::ostream& os, const Typed& typed) {
+            return os << typed.results << " " << ::testing::PrintToString(typed.calls);
+        }
+    };
+    // Selects the code page that typed bytes are converted from.
+    void SetCodePage(const char* name) {
+        ctx->GetCfg().SetCString("locale", nullptr, name);
+    }
+    // The expected outcome: these results, and one OnChar to a for each UTF-16 unit.
+    static Typed Chars(const std::string& results, std::initializer_list<int> units) {
+        Log calls;
+        for (int unit : units)
+            calls.push_back("a.OnChar(" + std::to_string(unit) + ")<a");
+        return {results, calls};
+    }
+    // Feeds bytes; returns the results of InputChar joined and the log, which it empties.
+    Typed Type(std::initializer_list<int> bytes) {
+        std::string results;
         // InputChar returns 1 for each byte that completes and delivers a character and 0
         // otherwise, so "01" means the second byte produced the character.
         for (int byte : bytes)
-            r += std::to_string(mgr().InputChar(byte));
-        return r;
+            results += std::to_string(mgr().InputChar(byte));
+        return {results, Take()};
     }
 };
 
 TEST_F(CharTest, SingleAndDoubleByteCharactersInTheDefaultCodePage) {
-    EXPECT_EQ(Type({'A'}), "1");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(65)<a"}));
+    EXPECT_EQ(Type({'A'}), Chars("1", {65}));
     // 0xD6 0xD0 is U+4E2D in GB2312: one "OnChar" after the second byte.
-    EXPECT_EQ(Type({0xD6}), "0");
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Type({0xD0}), "1");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(20013)<a"}));
+    EXPECT_EQ(Type({0xD6}), Chars("0", {}));
+    EXPECT_EQ(Type({0xD0}), Chars("1", {20013}));
     // The default locale comes from the config as GB2312.
     EXPECT_STREQ(ctx->GetCfg().GetCString("locale"), "GB2312");
 }
 
 TEST_F(CharTest, BytesTheCodePageCannotConvertDoNotBlockLaterCharacters) {
     // 0x80 cannot convert, so it is dropped and B still goes through.
-    EXPECT_EQ(Type({0x80, 'B'}), "01");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(66)<a"}));
+    EXPECT_EQ(Type({0x80, 'B'}), Chars("01", {66}));
     // A lead byte followed by a byte that cannot end it: the lead byte is dropped and the
     // second byte stands on its own.
-    EXPECT_EQ(Type({0xD6, ' '}), "01");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(32)<a"}));
+    EXPECT_EQ(Type({0xD6, ' '}), Chars("01", {32}));
 }
 
 TEST_F(CharTest, CharactersNobodyCanTakeAreDroppedButUnfinishedOnesWait) {
     a->Hide();
     // While a is hidden, the complete X is discarded and returns 0, but the lead byte 0xD6 stays
     // pending, so 0xD0 completes it once a is shown.
-    EXPECT_EQ(Type({'X', 0xD6}), "00");
+    // Only the results are compared, since the log may also hold calls from hiding a.
+    EXPECT_EQ(Type({'X', 0xD6}).results, "00");
     a->Show();
     Take();
-    EXPECT_EQ(Type({0xD0, 'Y'}), "11");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(20013)<a", "a.OnChar(89)<a"})) << "no stale X";
+    EXPECT_EQ(Type({0xD0, 'Y'}), Chars("11", {20013, 89})) << "no stale X";
 }
 
 TEST_F(CharTest, EveryCodeUnitOfACharacterIsDelivered) {
-    ctx->GetCfg().SetCString("locale", nullptr, "UTF-8");
+    SetCodePage("UTF-8");
     // This code point lies outside 16 bits, so it arrives as two UTF-16 surrogate units, 55357
     // then 56832, both after the fourth byte.
-    EXPECT_EQ(Type({0xF0, 0x9F, 0x98, 0x80}), "0001");  // U+1F600
-    EXPECT_EQ(Take(), (Log{"a.OnChar(55357)<a", "a.OnChar(56832)<a"}));
+    EXPECT_EQ(Type({0xF0, 0x9F, 0x98, 0x80}), Chars("0001", {55357, 56832}));  // U+1F600
     // Switching the code page drops an unfinished character.
-    EXPECT_EQ(Type({0xE4}), "0");
-    ctx->GetCfg().SetCString("locale", nullptr, "GB2312");
-    EXPECT_EQ(Type({'C'}), "1");
-    EXPECT_EQ(Take(), (Log{"a.OnChar(67)<a"}));
+    EXPECT_EQ(Type({0xE4}), Chars("0", {}));
+    SetCodePage("GB2312");
+    EXPECT_EQ(Type({'C'}), Chars("1", {67}));
 }
 
 TEST_F(CharTest, AnUnknownCodePageConvertsNothing) {
-    ctx->GetCfg().SetCString("locale", nullptr, "NO-SUCH-CODE-PAGE");
+    SetCodePage("NO-SUCH-CODE-PAGE");
     // Nothing converts, so even plain ASCII returns 0 and no OnChar is logged.
-    EXPECT_EQ(Type({'A', 'B'}), "00");
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Type({'A', 'B'}), Chars("00", {}));
 }
 
 }  // namespace
